Make the pager usable with more than one page at a time, such as a two-page spread. Today every page passed to `setViewControllers_direction_animated_completion` gets the pager's full bounds, so the last page covers the others. A forward swipe then asks for the page after the first one and shows a single page.

Pages shown together should share the pager evenly along its navigation orientation. A swipe should move to the neighbouring pages and keep the number shown, even where the data source runs out part-way. A page passed twice should count once. Pagers showing one page must behave as they do now.

The setter takes a vector of pages and `show()` loops over all of them, so passing two pages is something the interface accepts. The result is not usable, though. Each page's view gets `root->bounds()` as its frame and is then inserted at index 0, 1 and so on. With two pages both views have the same rectangle, and the second one lies above the first.

Swiping has the same blind spot. `userSwipe` takes `shown_.front()` as the current page for both directions, asks the data source for one neighbour, and calls `show({next}, true)`. For a reverse swipe the front page is the right place to start. For a forward swipe with two pages it is the wrong one, because the page after the first is normally the second, which is already shown.

A concrete case makes this clear. Take a horizontal pager 800 wide and 600 high, a source with pages 1 to 5, and pages 1 and 2 shown. Under the present lines both views get (0, 0, 800, 600) and page 2 hides page 1. A forward swipe asks for the page after 1, receives page 2, and leaves page 2 alone on screen. The spread has collapsed and nothing new has appeared.

For the layout I want a small function, `pageFrame`, that takes the bounds, the orientation, the index and the count. It divides the width for a horizontal pager and the height for a vertical one. In the example, page 1 gets (0, 0, 400, 600) and page 2 gets (400, 0, 400, 600). `orientation_` already decides which axis a drag is measured on, so using it for the layout keeps the pages lined up with the direction a person drags.

Rounding needs some care. I compute the edges between pages and derive each length from two neighbouring edges, so that pages meet without a gap or an overlap. Inner edges are rounded down to whole points, while the last edge is the exact extent. In an 801-wide pager the two pages are 400 and 401 wide. With one page the edges are 0 and the full extent, so the frame equals the bounds even when those are fractional.

For swipes, the number of pages to ask for is the number shown now. `pagesTowards` starts from the last shown page when going forward and from the first when going in reverse, and then asks for the neighbour of each page it receives. From pages 1 and 2 a forward swipe asks after 2 and after 3, and the pager shows 3 and 4. With one page shown, the first and last page are the same and there is exactly one question, as today.

The harder question is what to do when the source runs out part-way. From 3 and 4 a forward swipe finds page 5 and then nothing. Showing page 5 alone would bring the collapse back, because the count is taken from the shown pages and the next reverse swipe would then move by a single page. Refusing the swipe would make page 5 unreachable. I prefer to fill the free places with the nearest pages already shown, which gives 4 and 5.

The cost of filling is that the pairing shifts. A reverse swipe from 4 and 5 leads to 2 and 3, not back to 3 and 4. I accept that, because the pager has no notion of fixed pairs and every page stays reachable. When the source has no neighbour at all in the swipe's direction, the list is empty and `userSwipe` returns false before the delegate hears anything, as it does now.

A source may also go round in a circle. If it returns a page that this swipe has already collected, collecting stops there, since one view cannot occupy two places. The free places are then filled from the shown pages in the same way, skipping any page already taken. With one page shown, a source that answers with that same page still produces a list holding it, so that case does not change.

The same constraint applies to the setter. It drops null entries today but keeps repeats, and with shared space a repeated page would claim two slots while its view could fill only one. I build a list of the distinct non-null pages in the order given and pass that on. If nothing remains, the call still returns without showing anything and without running the completion.

The order of the appearance transitions stays as it is. Filling does make one branch more common, namely a page that is in both the old and the new list. Going from 3 and 4 to 4 and 5, page 3 disappears, page 5 appears, and page 4 gets no transition but does get a new frame. The membership checks in `show()` already express this, so I only route them through `contains`, which the new helpers need as well. Re-inserting a view that is already a subview probably just moves it, but that is worth confirming in `insertSubview_atIndex`.

The delegate receives the whole list of pages the swipe leads to in its will-transition message, including any that stay, because that list becomes the new content. The previous pages are still copied from `shown_` before `show()` runs. A swipe that is given up asks the source and tells the delegate just as a completed one does, and leaves the shown pages alone. The drag threshold remains a quarter of the whole pager's extent, since a swipe moves the spread as a unit.

All the new code can be free functions in an unnamed namespace, because the pager's own reference, the data source and the shown pages can be passed in. The class declaration stays untouched. Its comments speak of one page at a time and deserve new wording separately. `StepPager` uses the setter and the existing tests drive `userSwipe`. Those that work with a single page get the same frame, the same single question and the same messages as before.

Tests should pin down the frames of two pages in both orientations, including an odd width, and the full bounds for a single page. They should follow the example through swipes from 1 and 2 to 3 and 4, then to 4 and 5, and check that page 4 gets no appearance callbacks on the last step. A forward swipe from 4 and 5 must return false. Further cases are a swipe given up on a spread, a repeated page passed to the setter, and a circular source whose pages come round again.

@@ -1,9 +1,11 @@
 /*
  * Switches the pages a pager shows, whether the switch comes from code, a swipe or a drag. show()
- * adopts the new pages as children and stacks their views beneath the pager's own subviews. It
+ * adopts the new pages as children and lays their views out side by side along the navigation
+ * orientation, beneath the pager's own subviews. It
  * runs appearance transitions only while the pager is on screen, then detaches the pages that
- * left. The code setter and userSwipe both go through show(); userSwipe asks the data source for a
- * neighbour and posts the delegate's finish message on the main run loop. The touch handlers
+ * left. The code setter and userSwipe both go through show(); userSwipe asks the data source for as
+ * many neighbours as there are pages shown and posts the delegate's finish message on the main run
+ * loop. The touch handlers
  * measure a drag along the navigation orientation and turn it into a userSwipe, and the outlet and
  * screen listings fold the shown pages into the pager's own.
  */
@@ -15,6 +17,59 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const Pages& pages, const std::shared_ptr<UIViewController>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The part of `bounds` that page `index` of `count` takes: equal shares along the orientation, the
+// first page at the left or at the top. Inner edges fall on whole points and the last one on the
+// bounds, so neighbouring pages touch and a single page fills the bounds exactly.
+CGRect pageFrame(const CGRect& bounds, UIPageViewControllerNavigationOrientation orientation,
+                 std::size_t index, std::size_t count) {
+    const bool horizontal = orientation == UIPageViewControllerNavigationOrientation::Horizontal;
+    const CGFloat extent = horizontal ? bounds.width() : bounds.height();
+    auto edge = [&](std::size_t i) {
+        return i == count ? extent
+                          : std::floor(extent * static_cast<CGFloat>(i) / static_cast<CGFloat>(count));
+    };
+    const CGFloat start = edge(index);
+    const CGFloat length = edge(index + 1) - start;
+    return horizontal ? CGRect(bounds.minX() + start, bounds.minY(), length, bounds.height())
+                      : CGRect(bounds.minX(), bounds.minY() + start, bounds.width(), length);
+}
+
+// The pages a swipe leads to, in the order they are shown: as many as are shown now, or none when
+// there is no neighbour in that direction.
+Pages pagesTowards(UIPageViewController& pager, UIPageViewControllerDataSource& source, Pages shown,
+                   UIPageViewControllerNavigationDirection direction) {
+    const bool forward = direction == UIPageViewControllerNavigationDirection::Forward;
+    // The page at the edge the swipe moves towards comes first.
+    if (forward) std::reverse(shown.begin(), shown.end());
+    Pages next;
+    auto from = shown.front();
+    while (next.size() < shown.size()) {
+        auto page = forward ? source.pageViewController_viewControllerAfterViewController(pager, from)
+                            : source.pageViewController_viewControllerBeforeViewController(pager, from);
+        // A source that goes round in a circle may come back to a page already taken.
+        if (!page || contains(next, page)) break;
+        next.insert(forward ? next.end() : next.begin(), page);
+        from = page;
+    }
+    if (next.empty()) return next;
+    // Where the source ran out early, the nearest pages shown now fill the places left.
+    for (auto& page : shown) {
+        if (next.size() == shown.size()) break;
+        if (!contains(next, page)) next.insert(forward ? next.begin() : next.end(), page);
+    }
+    return next;
+}
+
+} // namespace
 
 void UIPageViewController::show(std::vector<std::shared_ptr<UIViewController>> pages, bool animated) {
     auto keep = self<UIPageViewController>();
@@ -31,12 +86,12 @@
     std::size_t index = 0;
     for (auto& page : pages) {
         auto content = page->view();
-        content->setFrame(root->bounds());
+        content->setFrame(pageFrame(root->bounds(), orientation_, index, pages.size()));
         // Inserting at indices 0, 1, … puts every page below all views the pager already had.
         root->insertSubview_atIndex(content, index++);
     }
     auto leaving = [&](const std::shared_ptr<UIViewController>& page) {
-        return std::find(pages.begin(), pages.end(), page) == pages.end();
+        return !contains(pages, page);
     };
     // All leaving pages begin, then all arriving pages begin, then both end in the same order, so
     // both sides are mid-transition together. A page in both the old and new lists gets no
@@ -45,12 +100,11 @@
         for (auto& page : old)
             if (leaving(page)) page->beginAppearanceTransition(false, animated);
         for (auto& page : pages)
-            if (std::find(old.begin(), old.end(), page) == old.end())
-                page->beginAppearanceTransition(true, animated);
+            if (!contains(old, page)) page->beginAppearanceTransition(true, animated);
         for (auto& page : old)
             if (leaving(page)) page->endAppearanceTransition();
         for (auto& page : pages)
-            if (std::find(old.begin(), old.end(), page) == old.end()) page->endAppearanceTransition();
+            if (!contains(old, page)) page->endAppearanceTransition();
     }
     for (auto& page : old)
         if (leaving(page)) {
@@ -65,11 +119,13 @@
 void UIPageViewController::setViewControllers_direction_animated_completion(
     std::vector<std::shared_ptr<UIViewController>> pages, UIPageViewControllerNavigationDirection,
     bool animated, std::function<void(bool)> completion) {
-    // Null entries are dropped; when none remain the call does nothing and the completion never
-    // runs.
-    pages.erase(std::remove(pages.begin(), pages.end(), nullptr), pages.end());
-    if (pages.empty()) return;
-    show(std::move(pages), animated);
+    // Null and repeated entries are dropped, since a page has one place in the pager; when none
+    // remain the call does nothing and the completion never runs.
+    Pages distinct;
+    for (auto& page : pages)
+        if (page && !contains(distinct, page)) distinct.push_back(page);
+    if (distinct.empty()) return;
+    show(std::move(distinct), animated);
     // The completion runs later on the main run loop, never inside this call, and always with
     // true.
     if (completion) RunLoop::main().schedule(0, [completion = std::move(completion)] { completion(true); });
@@ -81,17 +137,14 @@
     // hidden on screen.
     if (!source || shown_.empty() || isViewLoaded() == false || view()->isHiddenOnScreen()) return false;
     auto keep = self<UIPageViewController>();
-    // The neighbour is asked for relative to the first shown page only.
-    auto current = shown_.front();
-    auto next = direction == UIPageViewControllerNavigationDirection::Forward
-                    ? source->pageViewController_viewControllerAfterViewController(*this, current)
-                    : source->pageViewController_viewControllerBeforeViewController(*this, current);
-    if (!next) return false;
-    if (auto d = delegate()) d->pageViewController_willTransitionToViewControllers(*this, {next});
+    // The neighbours are asked for from the last shown page going forward, from the first in reverse.
+    const Pages next = pagesTowards(*this, *source, shown_, direction);
+    if (next.empty()) return false;
+    if (auto d = delegate()) d->pageViewController_willTransitionToViewControllers(*this, next);
     auto previous = shown_;
     // A swipe given up has still asked the data source and told the delegate it will transition,
     // but the shown pages stay as they were.
-    if (complete) show({next}, true);
+    if (complete) show(next, true);
     std::weak_ptr<UIPageViewController> weak = keep;
     // Captured weakly: if the pager is gone when the run loop fires, the delegate hears nothing.
     // `previous` is the page list from before the swipe.
@@ -116,6 +169,7 @@
         horizontal ? touch.locationInWindow.x - dragStart_->x : touch.locationInWindow.y - dragStart_->y;
     // Cleared before any early return, so the next drag starts fresh.
     dragStart_.reset();
+    // The whole pager's extent, however many pages share it: a swipe moves them as one.
     const CGRect b = view()->bounds();
     const CGFloat extent = horizontal ? b.width() : b.height();
     if (std::abs(moved) < 10) return; // a tap, not a drag
